Teardown goes wrong when an OnDisable, OnDestroy or OnDetach hook itself destroys or creates things. An object destroyed by another object's OnDestroy can be freed without its own hooks, and a component whose OnDestroy destroys its own object gets that hook twice. Objects that hooks create while a scene unloads are dropped without teardown.

Hooks should be able to do this safely. Whatever a hook destroys too late for the running collection should wait for the next one and get its hooks then. Unloading should also tear down what hooks create, giving up with a warning if that never ends.

CollectDestroyed works in two passes: first over components destroyed on their own, then over whole objects. Both passes call game code through OnDisable, OnDestroy, OnActiveChanged and OnDetach. That code may call Destroy or GameObject::Create, or add components. The present lines partly expect this, because anyDestroyed is cleared before the hooks run so that a hook can ask for another pass. The freeing steps do not respect that arrangement.

The cause is that pendingDestroy is used for two different facts. It says that something has been asked to go, and the two erase_if calls also read it as proof that the hooks have run. These facts agree only while no hook marks anything. As soon as one does, a marked object or component can be freed untouched, or one that is finished can be kept and processed again.

Take a scene that owns A and Q, where A is marked and A's OnDestroy calls Destroy on Q. Under the present lines doomed holds only A, so only A's components get hooks. Then the erase over owned tests pendingDestroy, which is now true for Q as well, and frees both. The call returns 1, although two objects are gone. Q's behaviours get neither OnDisable nor OnDestroy, and their pointers are never replaced with null in behaviourList.

With the new lines the same call frees only what is in doomed. It returns 1, A is gone and Q is still owned and still marked. Destroy probably sets anyDestroyed on the owning scene, as the comment above that flag implies, so the next call puts Q in doomed, runs its hooks and returns 1 again. Q lives one collection longer than today, which is the visible price of giving it a proper end.

The second example is a behaviour that is destroyed on its own and whose OnDestroy destroys its gameObject. Today the first pass runs the hook, and the object becomes pending during it. The erase over comps requires !go->pendingDestroy, so the component stays. The second pass then reaches the same component, finds awoken still true, and calls OnDestroy again. Under the new lines the component is recorded as torn down and freed within the first pass, so the second pass handles only the object's other components and OnDestroy runs once.

So I want freeing to depend on a record of what was actually torn down. For objects that record already exists: doomed is filled before the second round of hooks and is not changed by them. For components I need a small list per object, tornDown. A new flag on Component or GameObject would be more direct, but it would have to be declared in their headers, and this fix can stay inside the implementation.

The component list takes its storage from a file-level vector that starts with 16 slots, because the existing comment on doomedScratch shows that allocation during a run matters here. Unlike doomedScratch, this storage is shared by both scenes. I therefore swap it into a local vector for the duration of the first pass and swap it back afterwards. A collection nested inside a hook of the other scene then gets an empty vector of its own instead of clearing the one in use.

Iteration needs care too. The first pass walks owned and comps with range-based for loops, and a hook that creates an object or adds a component can make either vector reallocate underneath them. Index loops avoid this, and the elements are unique_ptrs, so the pointers I hold to the objects and components stay good when a vector grows. The two passes contain almost the same teardown code, so one local lambda with a whole parameter can serve both and keep the index loop in one place.

Leaving a marked object for the next call changes what the detach step may assume. Today a doomed object is erased from its parent's children only if the parent is not pending. Suppose a child's OnDestroy destroys its surviving parent: the parent is pending but not in doomed, so it would keep a link to a freed child. I therefore detach from any parent that is still linked. This is safe because no doomed object is freed until the whole loop has finished.

The comment that the children are all doomed too also fails when a hook creates a child under an object that is being torn down. That child is not marked, and its parentT would outlive the parent. I clear parentT on each remaining child and call Destroy on those that are not yet pending. This matches the rule that destroying an object takes its children with it, and the next call gives such a child its own hooks.

Freeing the objects needs a membership test against doomed. A linear search for each owned object would be quadratic when a whole scene unloads. I sort doomed after all hooks have run, so the hook order is unaffected, and then use binary_search. Both calls take std::less<>, which gives a consistent order for unrelated pointers, so functional becomes a direct include. The survivors keep their relative order in owned.

UnloadAll has the related gap that its own comment admits: objects created by a teardown hook are dropped by owned.clear(). Outside a build scope they wake at once, so they may already have registered themselves somewhere and need OnDetach or OnDestroy. I repeat the mark-and-collect step until owned is empty, with a limit of 8 passes, because a hook that always creates a successor would otherwise never finish. If objects remain after that, a warning gives the scene name and the count, and the final clear drops them as it does now.

ResetAll unloads the active scene first and the persistent one second. New objects normally go to the active scene, so a persistent hook can fill it again after it has been emptied, and replacing activeScene would then free those objects without hooks. A second UnloadAll on the active scene covers this, and it does almost nothing when that scene is empty. Both scenes still exist while the hooks run, as the comment there requires.

Tests should pin down the two examples: Q survives the first call, gets OnDisable and OnDestroy once in the second, and both calls return 1; the self-destroying component sees one OnDestroy. Further cases are a child whose hook destroys its parent, a hook that creates a child under its own dying object, and an OnDestroy that creates an object during UnloadAll, whose behaviour must then see its own OnDestroy. A behaviour that always recreates itself should show that unloading still ends.

@@ -4,11 +4,13 @@
  * outermost scope closes; a behaviour that becomes live is queued for Start, which
  * RunPendingStarts calls later. Removal has two steps: objects and components are first marked,
  * then CollectDestroyed runs their hooks and frees them. The behaviour lists hold raw pointers, so
- * a behaviour must leave them before its memory goes.
+ * a behaviour must leave them before its memory goes. What a hook marks during a collection is
+ * freed only after its own hooks, if need be by the next call.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +23,11 @@
 Scene* buildTarget = nullptr;
 int buildDepth = 0;
 std::vector<Component*> pendingWake;
+// Storage for CollectDestroyed, sized up front so that a component destroyed mid-run costs no
+// allocation.
+std::vector<Component*> tornDownScratch(16);
+// How often UnloadAll starts over for objects that teardown hooks created.
+constexpr int kMaxUnloadPasses = 8;
 }  // namespace
 
 Scene::~Scene() = default;
@@ -47,6 +54,9 @@
     // Persistent still find them.
     activeScene->UnloadAll();
     persistentScene->UnloadAll();
+    // Objects created by hooks of the persistent scene normally land in the active one, so it is
+    // unloaded again.
+    activeScene->UnloadAll();
     activeScene = std::make_unique<Scene>("");
     persistentScene = std::make_unique<Scene>("DontDestroyOnLoad");
     // These pointers may belong to components freed with the scenes above.
@@ -140,14 +150,21 @@
     // next call.
     anyDestroyed = false;
     std::size_t removed = 0;
-    // Components destroyed on their own.
-    for (auto& go : owned) {
-        auto& comps = go->components;
-        for (auto& c : comps) {
+    // Taken for the first pass, since both scenes share the storage and a hook may start a
+    // collection of the other one.
+    std::vector<Component*> tornDown;
+    tornDown.swap(tornDownScratch);
+    // Runs the hooks of an object's components: all of them if the whole object goes, else those
+    // destroyed on their own, which are noted in tornDown. Frees nothing. Goes by index because a
+    // hook may add components.
+    auto tearDown = [&](GameObject* go, bool whole) {
+        for (std::size_t k = 0; k < go->components.size(); ++k) {
+            Component* c = go->components[k].get();
             // Components of a doomed object are left to the second pass, so their hooks do not run
             // twice.
-            if (!c->pendingDestroy || go->pendingDestroy) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+            if (!whole && (!c->pendingDestroy || go->pendingDestroy)) continue;
+            if (!whole) tornDown.push_back(c);
+            if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 if (b->live) {
                     b->live = false;
                     b->OnDisable();
@@ -163,53 +180,60 @@
                 c->OnDetach();
             }
         }
-        std::erase_if(comps,
-                      [&](const std::unique_ptr<Component>& c) { return c->pendingDestroy && !go->pendingDestroy; });
-    }
+    };
+    // Components destroyed on their own. A hook may create objects, so this goes by index too.
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        GameObject* go = owned[i].get();
+        tornDown.clear();
+        tearDown(go, false);
+        // Being marked is not enough: a hook may have marked a component the loop had passed.
+        std::erase_if(go->components, [&](const std::unique_ptr<Component>& c) {
+            return std::find(tornDown.begin(), tornDown.end(), c.get()) != tornDown.end();
+        });
+    }
+    tornDown.swap(tornDownScratch);
     // Whole objects: disable and destroy hooks first, then free, children before parents.
     // Reused between frames: an object destroyed mid-run costs no allocation here.
     std::vector<GameObject*>& doomed = doomedScratch;
     doomed.clear();
     for (auto& go : owned)
         if (go->pendingDestroy) doomed.push_back(go.get());
+    // An object that a hook marks from here on is not in doomed and waits for the next call.
+    for (GameObject* go : doomed) tearDown(go, true);
     for (GameObject* go : doomed) {
-        for (auto& c : go->components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                if (b->live) {
-                    b->live = false;
-                    b->OnDisable();
-                }
-                b->StopAllCoroutines();
-                if (b->awoken) b->OnDestroy();
-                std::replace(behaviourList.begin(), behaviourList.end(), b, static_cast<Behaviour*>(nullptr));
-                std::replace(pendingStart.begin(), pendingStart.end(), b, static_cast<Behaviour*>(nullptr));
-            } else if (c->attached) {
-                if (go->activeInHierarchy()) c->OnActiveChanged(false);
-                c->OnDetach();
-            }
-        }
-    }
-    for (GameObject* go : doomed) {
-        // Detach from a surviving parent; children are all doomed too.
-        Transform* p = go->transform().parent();
-        if (p && !p->gameObject().pendingDestroy) std::erase(p->children, &go->transform());
-        // Both links are cut before anything is freed, so no doomed Transform points to a freed
-        // one while the objects go one by one.
+        // Detach from any parent: one that a hook has just marked outlives this call.
+        if (Transform* p = go->transform().parent()) std::erase(p->children, &go->transform());
+        // Both links are cut before anything is freed, so no Transform points to a freed one while
+        // the objects go one by one.
+        for (Transform* child : go->xform.children) {
+            child->parentT = nullptr;
+            // A child that came after its parent was marked still goes with it, one call later.
+            if (!child->gameObject().pendingDestroy) Destroy(child->gameObject());
+        }
         go->xform.parentT = nullptr;
         go->xform.children.clear();
     }
     removed = doomed.size();
-    std::erase_if(owned, [](const std::unique_ptr<GameObject>& g) { return g->pendingDestroy; });
+    // Sorted only now, as the hooks above run in the order of owned.
+    std::sort(doomed.begin(), doomed.end(), std::less<>{});
+    std::erase_if(owned, [&](const std::unique_ptr<GameObject>& g) {
+        return std::binary_search(doomed.begin(), doomed.end(), g.get(), std::less<>{});
+    });
     std::erase(behaviourList, nullptr);
     return removed;
 }
 
 void Scene::UnloadAll() {
-    for (auto& go : owned) Destroy(*go);
-    // Set here so that CollectDestroyed does not return early.
-    anyDestroyed = true;
-    CollectDestroyed();
-    // Drops what is left, such as objects a teardown hook created during the collection.
+    // Repeated because a teardown hook may create objects, which need their own teardown.
+    for (int pass = 0; pass < kMaxUnloadPasses && !owned.empty(); ++pass) {
+        for (auto& go : owned) Destroy(*go);
+        // Set here so that CollectDestroyed does not return early.
+        anyDestroyed = true;
+        CollectDestroyed();
+    }
+    if (!owned.empty())
+        Log::Warn("Scene '{}' still holds {} objects after {} unload passes", name, owned.size(), kMaxUnloadPasses);
+    // Drops what is left when hooks keep creating objects.
     owned.clear();
     behaviourList.clear();
     pendingStart.clear();
